The levels histogram is meant to show at most twenty bands, but that only holds while the highest level reached is 20000 or less. One run past that makes the chart fall back to single-level bands, so it gets a category and a label for each level, tens of thousands of them, and cannot be read. The limit of twenty should hold for any level a record can store, with band widths continuing in the same 1, 2, 5 pattern. Charts whose highest level is 20000 or less must keep their present bands, labels and counts.

The histogram picks its band width by trying a fixed list that runs from 1 to 1000 and taking the first width that needs at most twenty bands. The variable `band` starts at 1 and is only overwritten when some width passes the test. The widest entry is 1000, so the largest `top` that can pass is 20000. Beyond that the loop ends without a match, `band` is still 1, and the code carries on as if 1 had been chosen. The comment above it promises at most twenty bands, and in that case the promise is broken in the worst possible direction.

With a highest level of 20000, width 1000 gives (20000 + 999) / 1000, which is 20, so the chart has twenty bands. With 20001, the same width gives (20001 + 999) / 1000, which is 21, so nothing matches and `bands` becomes 20001. The chart then gets 20001 categories labelled "1", "2", "3" and so on, and each difficulty's series holds 20001 values. The simulate command writes this chart to levels.png, and the categories are labelled under the bars, so a single very deep run spoils the picture for all the others.

The simplest repair would be to append a few more widths to the list, or to use the last width when none matches. More entries only move the limit, and the next person has to work out where it now lies. Falling back to 1000 is better than falling back to 1, but it still gives more than twenty bands, so the promise stays false. The list is already a regular sequence, 1, 2 and 5 times a power of ten, so I prefer to generate it without an end. The search then always finds a width, and there is no fallback value left to be wrong.

Once the widths have no upper limit, 32-bit arithmetic becomes a problem of its own. `level` is an `int32_t`, and the present expression `top + m - 1` already overflows when `top` is the largest 32-bit value. The upper end of the last label, `(b + 1) * band`, can also lie above the highest level. For a `top` of 2147483647 the right width is 200000000, which gives 11 bands, and the last label ends at 2200000000, which does not fit in 32 bits. I therefore make the width, the band count and the loop variable `int64_t`. The label expressions need no change, because `std::to_string` accepts the wider type.

I also want the number of bands and the band of a single level to come from one formula. Today the count rounds up with `(top + band - 1) / band`, while the index is `(level - 1) / band`. They agree, but a reader has to check that. If `bandIndex` gives the band of a level, the count is the index of `top` plus one. Since `top` is at least as large as each level, no index can reach past the end of `values`. For a positive `top` this is the same number as the rounded-up division, and no addition can overflow.

Below the old limit nothing may move. The generated sequence starts 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, exactly the present list in the same order, and the condition that the index of `top` is below twenty is the same as needing at most twenty bands. A `top` of 45 still takes width 5 with 9 bands. A `top` of 20001 now goes on to width 2000, which gives 11 bands, the last one labelled "20001-22000".

Without records `top` stays at 1, so the width is 1 and there is one band labelled "1", as now. Level 0 still has to be skipped before the index is computed, so the `level >= 1` check remains where it is.

A test should pin down both sides of the old limit: 20000 gives twenty categories ending in "19001-20000", and 20001 gives eleven, with that run counted in the last one. A record at the largest 32-bit level is worth adding, because it covers the wide arithmetic in the labels. One small case such as 45 guards the charts that people already get.

@@ -2,12 +2,33 @@
 #include "content/simulation/report_charts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "content/simulation/report.h"
 
 namespace content {
+
+namespace {
+
+// The most bands a histogram is split into.
+constexpr int64_t kMaxBands = 20;
+
+// The band that `level`, at least 1, falls into when every band is `width` levels wide: with
+// bands of 5, level 5 falls into band 0 and level 6 into band 1.
+int64_t bandIndex(int64_t level, int64_t width) { return (level - 1) / width; }
+
+// The narrowest width out of 1, 2, 5, 10, 20, 50 … that puts the levels 1 to `top` into at most
+// kMaxBands bands. The widths go on without end, so there is one for every level a record can
+// hold. For top 45, width 1 needs 45 bands and width 2 needs 23, so 5 is taken with 9 bands.
+int64_t bandWidth(int64_t top) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (int64_t step : {1, 2, 5})
+            if (bandIndex(top, decade * step) < kMaxBands) return decade * step;
+}
+
+}  // namespace
 
 // Sorts the levels of the records into ordered maps and shapes them into Chart values.
 // levelHistogram picks one band width from the highest level of all records, so that every
@@ -25,17 +46,10 @@
         top = std::max(top, r.level);
         byDifficulty[r.difficulty].push_back(r.level);
     }
-    // Bands of 1, 2, 5, 10, 20 … levels, at most twenty of them.
-    int32_t band = 1;
-    // The narrowest width that needs at most twenty bands wins. For top 45, width 1 needs 45 bands
-    // and width 2 needs 23, so 5 is taken with 9 bands.
-    for (int32_t m : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
-        if ((top + m - 1) / m <= 20) {
-            band = m;
-            break;
-        }
-    const int32_t bands = (top + band - 1) / band;
-    for (int32_t b = 0; b < bands; ++b)
+    // 64 bits wide, because the last band may end above the highest 32-bit level.
+    const int64_t band = bandWidth(top);
+    const int64_t bands = bandIndex(top, band) + 1;
+    for (int64_t b = 0; b < bands; ++b)
         chart.categories.push_back(band == 1 ? std::to_string(b + 1)
                                              : std::to_string(b * band + 1) + "-" +
                                                    std::to_string((b + 1) * band));
@@ -43,10 +57,9 @@
     for (const auto& [difficulty, levels] : byDifficulty) {
         ChartSeries s{"difficulty " + std::to_string(difficulty), seriesColor(i++), {}};
         s.values.assign(static_cast<size_t>(bands), 0);
-        // With bands of 5, level 5 falls into index 0 and level 6 into index 1. Level 0, a run
-        // that never reached a fight, is not counted.
+        // Level 0, a run that never reached a fight, is not counted.
         for (int32_t level : levels)
-            if (level >= 1) s.values[static_cast<size_t>((level - 1) / band)] += 1;
+            if (level >= 1) s.values[static_cast<size_t>(bandIndex(level, band))] += 1;
         chart.series.push_back(std::move(s));
     }
     return chart;
